The texture on the capsule is unevenly spread. Its straight middle is more than a third of the way from pole to pole, yet at the default 24 segments it gets only a thirteenth of the texture's height, so a pattern is stretched there and squeezed on the round ends. The capsule's texture should climb evenly with the distance along its side, still running from 0 at the bottom to 1 at the top. This changes the capsule's texture coordinates. Positions, normals and triangles stay as they are, and the other shapes should look the same.

In addLathe() the texture v of a vertex is its ring's index divided by the number of rings less one. That is a share of the ring count and takes no account of where the rings lie. It is right only while neighbouring rings are equally far apart along the outline. The comment on Ring says the same: v runs along the rings in order, and nothing is promised about spacing.

The capsule breaks that assumption. Its two half spheres are stepped finely, while the straight part from -0.5 to 0.5 is a single step between the last ring of the lower half and the first ring of the upper one. That one step covers a distance of 1 but receives the same slice of v as a short step on the curve. GlScenePass uploads makePrimitiveMesh(shape) with the default segment count, so this is the capsule that gets drawn.

With 24 segments, steps is 6, and each half probably contributes 7 rings, since both its ends are needed. The 14 rings then give v = r / 13, and the straight part runs from 6/13, about 0.462, to 7/13, about 0.538. A step on the curve spans 15 degrees at radius 0.5, which is about 0.131 long, and it also gets 1/13. The texture is therefore more than seven times coarser on the straight wall than on the ends.

I want v to be the distance travelled along the outline up to a ring, divided by the whole length. For the same capsule each half measures about 0.783 and the total is about 2.566, so the straight part runs from about 0.305 to about 0.695. That is 39 percent of the texture for 39 percent of the length. The distance between two rings is the hypotenuse of their differences in radius and y. I measure along chords and not along the true arc, because the quads between rings are flat, so the chord is the surface the texture actually lies on.

There are other ways to do it. Adding rings to the straight part would even out the index-based v, but it costs vertices, changes the mesh and is only approximate, because the wall's length is rarely a whole number of curve steps. Taking v from y alone would stretch the texture near the poles, where the outline runs almost level. Storing v in Ring would make each builder work it out for itself. Computing it from the rings inside the lathe needs no change in the code that builds them, and it does not touch positions, normals or indices.

The other lathed shapes should keep their look. An open wall made of two rings, at y -1 and 1 with radius 0.5, has length 2 and gets exactly 0 and 1, as it does now. The sphere's rings are probably evenly spaced by angle, so their chords are equal and its v matches the present values up to float rounding. A comparison of sphere coordinates should therefore use a tolerance.

The header promises texture coordinates in 0..1, so the ends matter. The first ring has travelled 0. The last ring's distance is the very total that is divided by, so it gives exactly 1, and since the distances never decrease, no ring exceeds it. The divisor is now a length and no longer a count, which changes the precondition: two rings are still needed, but they must also lie in different places, or the length is zero. The comment above addLathe() has to say so. Two rings in one place within a longer outline are fine and simply share a v, which is what a sharp edge would want.

A test should build the capsule and check that the vertices at y -0.5 and 0.5 differ in v by about 0.39, and that the lowest and highest v are 0 and 1. A stronger check compares the change in v with the distance between neighbouring rings and expects one ratio throughout. It is also worth pinning that the Ring shape keeps v 0 at the bottom and 1 at the top, since PrimitiveShape describes it as a glow that fades out upwards, and that fade probably depends on v.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit meshes in code. Flat faces come from addFace(), while round walls are lathed: a
  * list of rings, each a radius, a height and a normal, is swept about Y by addLathe() and
- * neighbouring rings are joined by quads. The helpers append to the mesh they are given and count
- * their indices from the vertices already there, so several parts can share one mesh, as the
- * cylinder's wall and caps do.
+ * neighbouring rings are joined by quads. The texture climbs a wall in step with the distance along
+ * its outline, however unevenly the rings are spaced. The helpers append to the mesh they are given
+ * and count their indices from the vertices already there, so several parts can share one mesh, as
+ * the cylinder's wall and caps do.
  */
 #include "engine/visual/PrimitiveMesh.h"
 
@@ -60,18 +61,39 @@
 }
 
 // A surface of revolution about Y: rings from bottom to top, each with its radius, height
-// and the normal's (outward, up) components; texture v runs along the rings in order.
+// and the normal's (outward, up) components; texture v runs from 0 on the first to 1 on the last.
 struct Ring {
     float radius, y, normalOut, normalUp;
 };
 
-// Needs at least two rings, for the texture's v divides by their number less one. Rings must run
-// from bottom to top, as the winding of the quads follows their order.
+// The texture v of each ring: how far along the outline it lies from the first ring, as a share of
+// the outline's whole length. Rings may thus be close together on a curve and far apart on a
+// straight wall without the texture being squeezed on the one and stretched on the other.
+std::vector<float> outlineShares(const std::vector<Ring>& rings) {
+    std::vector<float> shares;
+    shares.reserve(rings.size());
+    float travelled = 0;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        // Measured straight from ring to ring, as the quads between them are flat. Two rings in
+        // one place get the same v.
+        if (r > 0)
+            travelled += std::hypot(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+        shares.push_back(travelled);
+    }
+    // The last ring lies at the full length, so it gets exactly 1 and no ring gets more.
+    for (float& share : shares)
+        share /= travelled;
+    return shares;
+}
+
+// Needs at least two rings in different places, for the texture's v divides by the length of the
+// outline. Rings must run from bottom to top, as the winding of the quads follows their order.
 void addLathe(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     const std::uint32_t base = nextIndex(mesh);
     // One column more than the steps: the last lies on the first but has texture u 1 instead of 0,
     // so the texture does not run backwards across the seam.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<float> ringV = outlineShares(rings);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
         for (int s = 0; s <= segments; ++s) {
@@ -80,8 +102,7 @@
             const Vec3 n = Vec3{cx * ring.normalOut, ring.normalUp, sz * ring.normalOut}.normalized();
             mesh.vertices.push_back({{cx * ring.radius, ring.y, sz * ring.radius},
                                      n,
-                                     {static_cast<float>(s) / static_cast<float>(segments),
-                                      static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+                                     {static_cast<float>(s) / static_cast<float>(segments), ringV[r]}});
         }
     }
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
@@ -120,7 +141,8 @@
     const int steps = std::max(segments / 4, 2);
     const float half = std::numbers::pi_v<float> / 2;
     // The lower half ends at its equator at -0.5 and the upper one starts at its own at 0.5; the
-    // lathe joins these two rings like any others, and that makes the straight part.
+    // lathe joins these two rings like any others, and that makes the straight part. It is a single
+    // step but over a third of the outline's length, and it takes that share of the texture.
     addSphereRings(rings, 0.5f, -0.5f, std::numbers::pi_v<float>, half, steps);
     addSphereRings(rings, 0.5f, 0.5f, half, 0, steps);
     MeshData mesh;
